Outlines are not drawn as one line. Under SetROP2 with R2_XORPEN, the corners of Rectangle and FrameRect cancel themselves out. Dashes of a styled pen in OPAQUE mode mix with the background colour. Styled rectangles one pixel wide or high paint their pixels twice, and a single-pixel one paints nothing. Ellipse and Polygon ignore OPAQUE mode for styled pens, and the pattern restarts at each corner of Polyline and styled rectangles. Please combine frame pixels once, give dashes the pen colour and gaps the background colour on these shapes too, and carry the pattern round corners.

The header promises two things that the outline code only partly keeps. It says that the gaps of a styled pen show the background colour in OPAQUE mode, and it says that SetROP2 decides how a pen combines with what is there, for example for drag outlines. Both promises depend on each outline pixel being painted once, with one colour. The present code is written as if painting over a pixel were always harmless, which is only true for plain copying.

The clearest case is the solid frame in Rectangle. It consists of four fillRect calls, and the top and bottom strips run over the full width while the left and right strips run over the full height. Each corner block of w by w pixels therefore lies in two strips. FrameRect does the same with one-pixel strips.

Take Rectangle(0, 0, 10, 10) with a solid white one-pixel pen under R2_XORPEN on a black surface. The pixel (0, 0) belongs to the top strip and to the left strip, so it goes to white and then back to black. The same happens at (9, 0), (0, 9) and (9, 9), and the frame appears with four holes. If the four strips are merged into one area before anything is filled, (0, 0) is combined once and becomes white like its neighbours.

I want that merging to leave plain copying as it is, including frames smaller than twice the pen width, where the strips overlap along more than the corners. Shortening the side strips by hand would need special cases for those sizes. A QRegion built from the same four rectangles covers exactly the same pixels and hands them back as rectangles that do not overlap, so a small fillFrame helper can serve both Rectangle and FrameRect.

The second case is stroke. For a one-pixel styled pen in OPAQUE mode it draws a solid line in bk_ and then the pattern over it. With a red PS_DOT pen and a white background under R2_XORPEN on black, the solid line turns the whole length white. The dots then combine red with white and come out cyan instead of red. The gaps are right, but the dashes carry both colours.

The way out is to paint only the gaps in the background colour, using a pen whose dashes fall where the other pen has its gaps. I rotate the pattern by one entry and start it in its last entry. For PS_DASHDOT, {9, 6, 3, 6} becomes {6, 3, 6, 9} with a dash offset of 15, so the gap pen skips the first 9 pixels and then paints 6. For PS_DOT it is {3, 3} with an offset of 3. In the example above, the first three pixels then receive only red and the next three only white.

I considered keeping the solid underlay for plain copying and using the gap pen only under the other raster operations. That would mean two ways of painting the same thing, and the underlay has a weakness for curves: Qt may rasterise a solid ellipse with a different algorithm than a dashed one, so the two need not cover the same pixels. Two dashed pens with complementary patterns should take the same route. For opaque colours, which gdi::RGB always yields, the visible result for a plain line should stay the same. Only a translucent pen colour would notice that the background no longer lies under its dashes.

Ellipse and Polygon have a different fault. They set the pen themselves and never consult mode_, so a dotted ellipse leaves its gaps showing the filling even in OPAQUE mode, which is the default in the header. I therefore want one drawOutline helper that takes the pen, the background mode and colour, and the drawing call itself. stroke, Polyline, Ellipse and Polygon all go through it. Since the header stays as it is, this is a file-local template rather than a new member. A null pen returns from it before anything is drawn, so the checks around the ellipse and polygon calls become unnecessary, and the painter's brush is still touched only when an outline is really drawn.

The pattern at corners is the next point. Polyline calls LineTo for each segment, and each call starts the dashes afresh; the comment there says so. With PS_DOT through (0, 0), (4, 0) and (4, 10), the first segment paints pixels 0 to 2 and leaves pixel 3 as a gap. The second segment now begins with three more painted pixels at (4, 0) to (4, 2). If the pattern runs on, the second segment starts at phase 4, so (4, 0) and (4, 1) finish the gap and (4, 2) to (4, 4) form the next dot.

I carry this phase along explicitly instead of handing all the points to drawPolyline. Drawing segment by segment keeps which pixels a solid polyline covers, including the open last point, and it keeps wide pens as they are at their corners. A one-pixel line advances the pattern by one for each step along its longer axis. The steps are counted in device pixels, because a cosmetic pen measures its dashes there, so I map the segment through the painter's device transform first. A segment of zero length is skipped, as LineTo skips it today, and it leaves the phase alone. The gap pen needs the same phase, and adding it to both dash offsets keeps the two patterns complementary.

Polyline then no longer touches cur_ at all, so saving and restoring the position disappears. A styled Rectangle can pass its five corner points to Polyline and does not have to save the position either. The pattern runs round the rectangle from its top left corner, and the top side looks exactly as before, since it starts at phase 0. LineTo keeps starting anew at each call, because the separate calls do not say whether they belong to one outline.

Thin styled rectangles need their own handling. For Rectangle(0, 0, 1, 5), going round means drawing down over y 0 to 3 and back up over y 4 to 1, so y 1 to 3 are painted twice and can cancel under R2_XORPEN. For a rectangle of a single pixel, every side has zero length and nothing is drawn, although a solid pen does paint that pixel. When the width or height is 1, I draw one line to the excluded edge instead: (0, 0) to (0, 5) covers y 0 to 4 once, and the single-pixel case covers its one pixel. From two pixels in each direction onwards, the walk round the corners meets every pixel once.

toQPen needs the dash table as well, because callers such as the timetable drawing use it directly. I move the table into a function that returns an empty pattern for solid pens and for pens wider than one pixel. toQPen applies the pattern when there is one, with the same numbers, so its result stays the same. The gap pen and the question whether a pen has gaps at all then rest on the same table and cannot drift apart.

Tests should pin the corner pixels of Rectangle and FrameRect under R2_XORPEN, with pen widths 1 and 3. They should compare a dotted line pixel by pixel, both when copying and under R2_XORPEN, so that the gap pen is shown to be the exact complement in both drawing directions. A dotted ellipse and a dotted polygon in OPAQUE mode should have no outline pixel in the brush colour, and in TRANSPARENT mode they should still show the filling in their gaps. The polyline with the corner at (4, 0), the rectangles of 1 by 5 and 1 by 1, and an unchanged currentPosition() after Polyline and Rectangle complete the set.

@@ -1,22 +1,91 @@
 /*
  * Maps pens, brushes, text alignment and raster operations of the original graphics interface onto
  * QPainter. A DC holds the selected state itself, and the drawing methods convert it with toQPen
- * and toQBrush at each call; only SetROP2 changes the painter at once. Lines go through stroke and
- * fillings mostly through fill, which both lay down the background colour first in OPAQUE mode.
- * LineTo, Polyline and TextOut share the current position in cur_.
+ * and toQBrush at each call; only SetROP2 changes the painter at once. Outlines go through
+ * drawOutline or fillFrame, which give each pixel one colour, so that raster operations do not
+ * undo themselves. Fillings mostly go through fill, which lays down the background colour first in
+ * OPAQUE mode. LineTo and TextOut share the current position in cur_.
  */
 #include "uikit/gdi.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
 
 namespace gdi {
+
+namespace {
+
+// The original's patterns in pixels, empty for a pen without gaps: a styled pen wider than one
+// pixel draws solid. The entries alternate dash and gap in units of the pen width, here pixels:
+// PS_DASHDOT repeats after 9 + 6 + 3 + 6 = 24.
+QVector<qreal> dashPattern(const Pen &pen) {
+  if (std::max(1, pen.width) != 1) return {};
+  switch (pen.style) {
+    case PS_DASH: return {18, 6};
+    case PS_DOT: return {3, 3};
+    case PS_DASHDOT: return {9, 6, 3, 6};
+    case PS_DASHDOTDOT: return {9, 3, 3, 3, 3, 3};
+    default: return {};
+  }
+}
+
+// The counterpart of a styled pen: it paints exactly the gaps, in the background colour.
+QPen gapPen(const Pen &pen, QColor bk) {
+  QVector<qreal> pattern = dashPattern(pen);
+  const qreal firstDash = pattern.first();
+  // Moving the first dash to the end makes every gap a dash and every dash a gap. The offset
+  // starts the pattern in that last entry: PS_DASHDOT gives {6, 3, 6, 9} from 15 on.
+  std::rotate(pattern.begin(), pattern.begin() + 1, pattern.end());
+  const qreal total = std::accumulate(pattern.begin(), pattern.end(), qreal(0));
+  QPen q = toQPen(Pen{PS_SOLID, 1, bk});
+  q.setDashPattern(pattern);
+  q.setDashOffset(total - firstDash);
+  return q;
+}
+
+// Calls draw with the pen set on the painter, and in OPAQUE mode once more before that for the
+// gaps of a styled pen. The two passes share no pixel, so each one is combined only once with what
+// is there. The phase is the number of pixels by which the pattern has already advanced.
+template <typename Draw>
+void drawOutline(QPainter &p, const Pen &pen, BkMode mode, QColor bk, qreal phase, Draw draw) {
+  if (pen.style == PS_NULL) return;
+  const auto pass = [&](QPen q) {
+    // Setting an offset would turn a solid pen into a dashed one.
+    if (q.style() == Qt::CustomDashLine) q.setDashOffset(q.dashOffset() + phase);
+    p.setPen(q);
+    draw();
+  };
+  if (mode == OPAQUE && !dashPattern(pen).isEmpty()) pass(gapPen(pen, bk));
+  pass(toQPen(pen));
+}
+
+// How far a one-pixel line advances the pattern: one for each step along its longer axis, in
+// device pixels, as the cosmetic pen counts them.
+qreal patternAdvance(const QPainter &p, const QLine &line) {
+  const QLineF device = p.deviceTransform().map(QLineF(line));
+  return std::max(std::abs(device.dx()), std::abs(device.dy()));
+}
+
+// A frame w pixels wide along the inside of r. The region joins the four sides, so the corners
+// are filled once and not by two sides each.
+void fillFrame(QPainter &p, const QRect &r, int w, QColor c) {
+  QRegion frame(r.x(), r.y(), r.width(), w);
+  frame += QRect(r.x(), gdi::bottom(r) - w, r.width(), w);
+  frame += QRect(r.x(), r.y(), w, r.height());
+  frame += QRect(gdi::right(r) - w, r.y(), w, r.height());
+  for (const QRect &part : frame) p.fillRect(part, c);
+}
+
+}  // namespace
 
 QPen toQPen(const Pen &pen) {
   if (pen.style == PS_NULL) return QPen(Qt::NoPen);
@@ -24,18 +93,8 @@
   QPen q(pen.color, w == 1 ? 0 : w);  // width 0: Qt's cosmetic one-pixel pen
   q.setCapStyle(Qt::FlatCap);
   q.setJoinStyle(Qt::MiterJoin);
-  // Pattern entries alternate dash and gap in units of the pen width, here pixels: PS_DASHDOT
-  // repeats after 9 + 6 + 3 + 6 = 24.
-  if (w == 1 && pen.style != PS_SOLID) {
-    // The original's patterns in pixels.
-    switch (pen.style) {
-      case PS_DASH: q.setDashPattern({18, 6}); break;
-      case PS_DOT: q.setDashPattern({3, 3}); break;
-      case PS_DASHDOT: q.setDashPattern({9, 6, 3, 6}); break;
-      case PS_DASHDOTDOT: q.setDashPattern({9, 3, 3, 3, 3, 3}); break;
-      default: break;
-    }
-  }
+  const QVector<qreal> pattern = dashPattern(pen);
+  if (!pattern.isEmpty()) q.setDashPattern(pattern);
   return q;
 }
 
@@ -86,16 +145,7 @@
 QPoint DC::MoveTo(int x, int y) { return std::exchange(cur_, QPoint(x, y)); }
 
 void DC::stroke(const QLine &line) {
-  if (pen_.style == PS_NULL) return;
-  // The solid line in the background colour has to come first; the pattern drawn over it then
-  // leaves that colour in its gaps.
-  if (mode_ == OPAQUE && pen_.style != PS_SOLID && std::max(1, pen_.width) == 1) {
-    Pen solid{PS_SOLID, 1, bk_};
-    p_.setPen(toQPen(solid));
-    p_.drawLine(line);
-  }
-  p_.setPen(toQPen(pen_));
-  p_.drawLine(line);
+  drawOutline(p_, pen_, mode_, bk_, 0, [&] { p_.drawLine(line); });
 }
 
 void DC::LineTo(int x, int y) {
@@ -108,13 +158,16 @@
 }
 
 void DC::Polyline(const QPoint *points, int count) {
-  if (count < 2) return;
-  const QPoint saved = cur_;
-  MoveTo(points[0].x(), points[0].y());
   // A corner left out as one segment's end point is painted as the start of the next, so only the
-  // last point stays open. The dash pattern starts anew at each segment.
-  for (int i = 1; i < count; ++i) LineTo(points[i].x(), points[i].y());
-  cur_ = saved;  // Polyline does not move the current position
+  // last point stays open. The dash pattern runs on from one segment to the next. The current
+  // position is neither used nor moved.
+  qreal phase = 0;
+  for (int i = 1; i < count; ++i) {
+    const QLine line(points[i - 1], points[i]);
+    if (line.isNull()) continue;
+    drawOutline(p_, pen_, mode_, bk_, phase, [&] { p_.drawLine(line); });
+    phase += patternAdvance(p_, line);
+  }
 }
 
 void DC::fill(const QPainterPath &path, const Brush &brush) {
@@ -141,22 +194,19 @@
   // width of 6 none.
   if (right - left > 2 * w && bottom - top > 2 * w) fill(inside, brush_);
   // The outline: w pixels wide, inside left..right-1 / top..bottom-1.
-  const QColor c = pen_.color;
   if (pen_.style == PS_SOLID || w > 1) {
-    p_.fillRect(QRect(left, top, right - left, w), c);
-    p_.fillRect(QRect(left, bottom - w, right - left, w), c);
-    p_.fillRect(QRect(left, top, w, bottom - top), c);
-    p_.fillRect(QRect(right - w, top, w, bottom - top), c);
+    fillFrame(p_, ltrb(left, top, right, bottom), w, pen_.color);
+  } else if (right - left == 1 || bottom - top == 1) {
+    // Going round would cover the single row or column twice, there and back. One line to the
+    // excluded edge covers it once.
+    const QPoint ends[] = {QPoint(left, top), right - left == 1 ? QPoint(left, bottom) : QPoint(right, top)};
+    Polyline(ends, 2);
   } else {
-    const QPoint saved = cur_;
     // Each side omits its end point, which the next side paints as its start; the last one closes
-    // at the first corner. The caller's position is put back afterwards.
-    MoveTo(left, top);
-    LineTo(right - 1, top);
-    LineTo(right - 1, bottom - 1);
-    LineTo(left, bottom - 1);
-    LineTo(left, top);
-    cur_ = saved;
+    // at the first corner.
+    const QPoint corners[] = {QPoint(left, top), QPoint(right - 1, top), QPoint(right - 1, bottom - 1),
+                              QPoint(left, bottom - 1), QPoint(left, top)};
+    Polyline(corners, 5);
   }
 }
 
@@ -169,12 +219,11 @@
   QPainterPath path;
   path.addEllipse(box);
   fill(path, brush_);
-  if (pen_.style != PS_NULL) {
-    p_.setPen(toQPen(pen_));
+  drawOutline(p_, pen_, mode_, bk_, 0, [&] {
     // The inside is already filled; a brush left on the painter would cover it.
     p_.setBrush(Qt::NoBrush);
     p_.drawEllipse(box);
-  }
+  });
 }
 
 void DC::FillRect(const QRect &r, const Brush &brush) {
@@ -187,11 +236,7 @@
   const QRect n = r.normalized();
   if (n.isEmpty()) return;
   // Only the colour counts: even a hollow brush draws a frame, in its black.
-  const QColor c = brush.color;
-  p_.fillRect(QRect(n.x(), n.y(), n.width(), 1), c);
-  p_.fillRect(QRect(n.x(), gdi::bottom(n) - 1, n.width(), 1), c);
-  p_.fillRect(QRect(n.x(), n.y(), 1, n.height()), c);
-  p_.fillRect(QRect(gdi::right(n) - 1, n.y(), 1, n.height()), c);
+  fillFrame(p_, n, 1, brush.color);
 }
 
 void DC::Polygon(const QPoint *points, int count) {
@@ -203,11 +248,10 @@
   path.addPolygon(poly);
   path.closeSubpath();
   fill(path, brush_);
-  if (pen_.style != PS_NULL) {
-    p_.setPen(toQPen(pen_));
+  drawOutline(p_, pen_, mode_, bk_, 0, [&] {
     p_.setBrush(Qt::NoBrush);
     p_.drawPolygon(poly);
-  }
+  });
 }
 
 QSize DC::GetTextExtent(const QString &text) const {
